The keyed error box shows the status line on a single row and drops whatever does not fit before the frame, without any sign that something is missing. A long message can therefore lose its last words, which may be the ones that explain the error, while the row below it stays blank. A status line that is too long for its row should continue on that blank row, broken between words and lined up under the message rather than under the status number. Short status lines, and the second line, should look as they do now.

`KeyedErrorBoxRows` places the status line with one `PutText` call, in text-area row 2 from column `kTextLeft + 1`. `PutText` computes the room up to `kTextRight` and takes only that many characters. The text area covers columns 7 to 73, so a status line that starts at column 8 has 66 columns. Everything after the 66th character is silently lost.

This matters because the box reports a fatal error, and its caller passes the status number with a message text appended. The end of such a message may well be its most useful part. Meanwhile the second line goes to text-area row 4, so row 3 is always blank. The space for the missing words is already inside the frame, and the box does not have to grow.

Take the status line "104: The index file could not be extended because the disk is full or write-protected", which is 85 characters long. Today the row ends after "full", because that word occupies the last of the 66 columns. The user reads what looks like a complete sentence and never learns about write protection. With the new lines, the first row still ends after "full", and "or write-protected" appears on the row below.

I break at a space and not at column 66 itself, because a word split across two rows is hard to read, above all when it is a file name. The search is `rfind(' ', kStatusRoom)`. It starts at index 66, one past the last character that fits, since a space there is not shown and the 66 characters before it fill the row exactly. The example above hits this case: its space is at index 66, and starting one position lower would needlessly push "full" down as well.

The continuation is indented by the length of the status number and the ": " after it, so that the number stands alone at the left. `StatusNumberLength` accepts only digits followed by ": " and otherwise returns 0, in which case the continuation starts at the same column as the first row. In the example the prefix is 5 characters long, so the rest starts at screen column 13. I prefer this to aligning both rows at column 8, where the second row could be taken for a separate message.

A long line without a usable space needs care. For "100: " followed by 90 letters x, the last space within reach is at index 4, inside the prefix, and `messageStart` is 5. Breaking there would leave a bare number on the first row. The condition `space <= messageStart` therefore keeps the line whole, and `PutText` cuts it as it does now, showing the prefix and 61 of the letters. A single unbroken word without a number finds no space at all and gets the same treatment.

The break must never hide text that is shown today. The break comes after the prefix, and the second row has 66 columns less the prefix length, so the characters that fit on both rows together always reach past the 66th character of the status line. A message too long even for two rows is still cut at the frame by `PutText`, so the header's remark that texts are cut at the frame stays true. If only blanks follow the break, `restStart` is `npos` and the line is left as it is.

I considered wrapping inside `PutText`, but it receives one row and also serves the second line, which has no free row below it before the bottom border. Splitting the status line beforehand in `BreakStatusLine` keeps `PutText` a plain one-row writer. I also considered a mark such as an ellipsis at the cut, but that only tells the user that words are missing, whereas the blank row can show them.

The row and column numbers used for the texts get names, because the status column is now needed in three ways: as the start of the first row, as the base of the indent, and in computing the available room. The second line keeps its centring formula and its row, so its position does not move. A status line of at most 66 characters returns early with an empty `rest`, and writing an empty text leaves the blank row untouched. The signature of `KeyedErrorBoxRows` is unchanged, so its callers need nothing new.

A test should pin down the 85-character example, with the exact contents of both rows and the start of the rest at column 13. It should also check a line of exactly 66 characters, which leaves row 3 blank, and the long unbroken word, which is still cut on one row. A long message without a number should continue at column 8. In all of these cases each row must keep the width of the box, with both frame characters intact.

@@ -15,6 +15,13 @@
 constexpr int kTextLeft = kErrorBoxLeft + 2;
 constexpr int kTextRight = kErrorBoxRight - 2;
 constexpr int kTextTop = kErrorBoxTop + 1;
+// Where the texts stand: the status line in text-area row 2 from column 2, going on in row 3 when
+// it is too long for one row, and the second line in row 4.
+constexpr int kStatusColumn = kTextLeft + 1;
+constexpr int kStatusRow = kTextTop + 1;
+constexpr int kStatusRestRow = kTextTop + 2;
+constexpr int kSecondLineRow = kTextTop + 3;
+constexpr size_t kStatusRoom = static_cast<size_t>(kTextRight - kStatusColumn + 1);  // 66
 
 // Code page 437 double-line frame characters.
 constexpr char kTopLeft = static_cast<char>(201);
@@ -28,12 +35,47 @@
 // The 20 characters of blank, title and blank centred in the 71 columns: column 29.
 constexpr int kTitleColumn = kErrorBoxLeft + (kBoxWidth / 2 - 20 / 2) - 1;
 
+// The length of the status number and the ": " after it at the start of `statusLine`; 0 when the
+// line does not start with them.
+size_t StatusNumberLength(std::string_view statusLine) {
+  const size_t digits = statusLine.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return 0;
+  return statusLine.substr(digits, 2) == ": " ? digits + 2 : 0;
+}
+
 // Puts `text` into `row` (a box row) from screen column `column`, cut at the text area's edge.
 void PutText(std::string& row, int column, std::string_view text) {
   if (column < kTextLeft) column = kTextLeft;
   const size_t room = static_cast<size_t>(std::max(0, kTextRight - column + 1));
   const std::string_view shown = text.substr(0, std::min(room, text.size()));
   row.replace(static_cast<size_t>(column - kErrorBoxLeft), shown.size(), shown);
+}
+
+// The status line as the box shows it: `first` in its own row and `rest`, which is empty when
+// there is nothing to go on with, in the row below from screen column `restColumn`.
+struct StatusRows {
+  std::string_view first;
+  std::string_view rest;
+  int restColumn = kStatusColumn;
+};
+
+// Breaks a status line that is too long for its row at the last space that lets the first part
+// fit; the rest stands under the message, not under the status number. A line without such a
+// space in its message stays whole, for PutText to cut.
+StatusRows BreakStatusLine(std::string_view statusLine) {
+  StatusRows rows;
+  rows.first = statusLine;
+  if (statusLine.size() <= kStatusRoom) return rows;
+  const size_t messageStart = StatusNumberLength(statusLine);
+  // A space just past the row's last column will do: it is not shown.
+  const size_t space = statusLine.rfind(' ', kStatusRoom);
+  if (space == std::string_view::npos || space <= messageStart) return rows;
+  const size_t restStart = statusLine.find_first_not_of(' ', space);
+  if (restStart == std::string_view::npos) return rows;  // only blanks are left
+  rows.first = statusLine.substr(0, space);
+  rows.rest = statusLine.substr(restStart);
+  rows.restColumn = kStatusColumn + static_cast<int>(messageStart);
+  return rows;
 }
 
 }  // namespace
@@ -48,10 +90,12 @@
     rows[i] = kVertical + std::string(kBoxWidth - 2, ' ') + kVertical;
   }
   rows.back() = kBottomLeft + border + kBottomRight;
-  // Text-area row 2, column 2; row 4 from column 33 - (length div 2).
-  PutText(rows[kTextTop + 1 - kErrorBoxTop], kTextLeft + 1, statusLine);
+  const StatusRows status = BreakStatusLine(statusLine);
+  PutText(rows[kStatusRow - kErrorBoxTop], kStatusColumn, status.first);
+  PutText(rows[kStatusRestRow - kErrorBoxTop], status.restColumn, status.rest);
+  // Centred: from text-area column 33 - (length div 2).
   const int secondColumn = kTextLeft + 32 - static_cast<int>(secondLine.size() / 2);
-  PutText(rows[kTextTop + 3 - kErrorBoxTop], secondColumn, secondLine);
+  PutText(rows[kSecondLineRow - kErrorBoxTop], secondColumn, secondLine);
   return rows;
 }
 
